The usage-error test for the converter can pass for the wrong reason. Its one-folder, unknown-option and three-folder runs name folders that do not exist, so an exit status of 2 does not show that the arguments themselves were refused. Those runs should use real folders holding a fill that converts, and the test should confirm that the same two folders are accepted once the arguments are right. It should also confirm that a run with wrong arguments, or with `--help`, leaves the output folder empty. The tool's behaviour stays as it is.

`UsageErrorsExitWithTwo` makes a fresh `testsupport::TempFolder`, runs the tool in it and expects status 2 for four argument lists. One list is empty, and the others are `only-one`, then `--no-such-option a b`, then `a b c`. Nothing creates `only-one`, `a`, `b` or `c`, so each of those three runs has two faults: the argument mistake that the test is about, and folders that are missing. The test looks only at the status, so it cannot tell which fault caused the 2.

This matters because a command-line parser may well check that a folder exists while it reads the arguments, and report a missing one as a usage error. Whether this tool does so still has to be checked, but the test should not depend on the answer. Suppose the tool did check folders that way and also lost its limit on the number of folders. `a b c` would still exit with 2, because `a` is missing, and the test would keep passing although the rule stated in its comment is gone.

The remedy is to leave one fault in each run. `TestFill` already builds a fill folder, an output folder and a locale list, and one category with one add-on is the content that `ConvertsAndPrintsASummary` converts with status 0. I use that same content here, and I create a real third folder beside the output folder for the three-folder case. With the hypothetical tool above, the three-folder run now names three existing folders and the conversion goes through with status 0, so the expectation of 2 fails as it should. With the tool as it is meant to work, the run still exits with 2.

Creating empty folders named `a`, `b` and `c` would be a smaller change, but it only moves the doubt. An empty fill might be refused for its own reasons, and then the status would again say nothing certain about the arguments. For the same reason I finish the test with a run on the same two folders and only `--quiet` beside them. It must exit with 0 and leave the database behind, which shows that the folders and their content are acceptable and that the earlier refusals come from the arguments.

The working folder needs the same care. The tool reads the locale list from the working folder when no option names another, so a run started elsewhere would have a second reason to fail. `ConvertsAndPrintsASummary` already starts the tool in the folder that holds the list. I put that choice into a small helper, `RunBesideLocales`, and use it in both tests, so that the refused runs and the successful ones start under the same conditions.

Real folders also allow a check that was impossible before. A tool that begins converting and only then complains about its arguments would exit with 2 and still leave files behind. `ExpectUsageError` therefore checks both that the status is 2 and that the output folder is empty, and it prints the argument list when either check fails, since the failing line is now inside the helper. The output and error captures do not disturb this check: `RunTool` writes them in the working folder, which is the parent of the output folder, and removes them afterwards.

Order matters within the test. The accepted run fills the output folder, so it has to come last, after the refused runs and after `--help`. The help run keeps its expectations of status 0 and `FILL_DIR` in the printed text, and it gains the check that the output folder is empty. The run without arguments stays as a case too, now started beside a fill that is ready to convert.

The expected statuses remain the ones that the test and the file's opening comment already state: 2 for wrong arguments and 0 for help and success. I extend that comment to say that wrong arguments are refused before anything is written to the output folder, because the test now pins that down. The added cost is one full conversion of a tiny fill, which is acceptable for a test that can now separate a bad argument from a bad folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the converter from outside, by running the tool and reading its exit status and printed
  * lines, and then two of its helpers directly. Success and help exit with 0, a failed conversion
- * with 1 and wrong arguments with 2.
+ * with 1 and wrong arguments with 2, before anything is written to the output folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +17,27 @@
 #include "tools/fill_converter/cli/ProgressBar.h"
 #include "tools/fill_converter/files/TemporaryFolder.h"
 
+namespace {
+
+// Runs the tool in the folder that holds the fill's locale list.
+ToolRun RunBesideLocales(const TestFill& fill, const Lines& arguments) {
+    return RunTool(fill.Locales().parent_path(), arguments);
+}
+
+// Expects the tool to refuse the arguments and to leave the fill's output folder empty.
+void ExpectUsageError(const TestFill& fill, const Lines& arguments) {
+    EXPECT_EQ(RunBesideLocales(fill, arguments).status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(fs::is_empty(fill.Output())) << ::testing::PrintToString(arguments);
+}
+
+}  // namespace
+
 TEST(CommandLine, ConvertsAndPrintsASummary) {
     TestFill fill;
     fill.AddCategory("1");
     fill.AddAddon("1");
     // The locale list is read from the working folder.
-    const ToolRun run =
-        RunTool(fill.Locales().parent_path(), {"--quiet", fill.Fill().string(), fill.Output().string()});
+    const ToolRun run = RunBesideLocales(fill, {"--quiet", fill.Fill().string(), fill.Output().string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errLines.empty());
     // Matches just the start of the summary; what follows the last word is left open.
@@ -51,15 +65,26 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
-    testsupport::TempFolder folder;
-    EXPECT_EQ(RunTool(folder.path(), {}).status, 2);
-    EXPECT_EQ(RunTool(folder.path(), {"only-one"}).status, 2);
-    EXPECT_EQ(RunTool(folder.path(), {"--no-such-option", "a", "b"}).status, 2);
+    // Every folder named here exists and the fill converts, so only the arguments can be at fault.
+    TestFill fill;
+    fill.AddCategory("1");
+    fill.AddAddon("1");
+    const std::string source = fill.Fill().string();
+    const std::string output = fill.Output().string();
+    const fs::path third = fill.Output().parent_path() / "third";
+    fs::create_directories(third);
+    ExpectUsageError(fill, {"--no-such-option", source, output});
     // Exactly two folders are required: none, one and three are all rejected.
-    EXPECT_EQ(RunTool(folder.path(), {"a", "b", "c"}).status, 2);
-    const ToolRun help = RunTool(folder.path(), {"--help"});
+    ExpectUsageError(fill, {});
+    ExpectUsageError(fill, {source});
+    ExpectUsageError(fill, {source, output, third.string()});
+    const ToolRun help = RunBesideLocales(fill, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("FILL_DIR"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(fill.Output()));
+    // Last, because it fills the output folder: the same two folders are accepted.
+    EXPECT_EQ(RunBesideLocales(fill, {"--quiet", source, output}).status, 0);
+    EXPECT_TRUE(fs::exists(fill.Database()));
 }
 
 TEST(ProgressBar, ShowsFoldersDoneOfTheTotalAndTheCurrentFolder) {
